When a line of a firmware image is refused, the error gives the line number and a fixed reason, but not what was found there. A line can run to hundreds of digits, so "holds a character that is not hexadecimal" leaves the operator searching, and a trailing space cannot be seen at all. For a wrong first character, a non-hexadecimal character, a wrong length and a wrong checksum, the error box should also say what the line holds and, for length and checksum, what was needed. The existing reason texts and the order of the checks must stay as they are.

ParseHexRecord refuses a bad line by throwing ImageRefused with the line number and a fixed reason. At the moment of the throw it knows much more than that: the index of the offending character, the actual and expected lengths, or the sum that failed to come out at zero. All of that is discarded, and whoever has to repair or re-export the image must work it out again by hand.

The non-hexadecimal case shows this best. Take the end-of-file record ":00000001FF" with one space after it, 12 characters in all. The loop reaches index 11, digit returns a negative value, and the reason is "holds a character that is not hexadecimal". In an editor the line looks perfect. With the new lines the reason is the same, and the detail reads "Character 12 is a space.", which tells the reader where to look and what to delete.

The obvious route is to append these facts to the reason strings. I decide against it, because the reason becomes part of the error's text, and the ImageRefused header quotes "Line 4 of the firmware image has a wrong checksum" as an example of that text. Other code or tests may well compare these strings. StationError already separates a fixed text from a detail, described as what the text concerns, and boxText places the detail below the text after a blank line. That is the right slot for this information.

The difficulty is that ImageRefused's constructor accepts only a line and a reason, and the detail is private to StationError with no setter. Adding a constructor parameter would alter the header and the class's own source, which is more than this needs. StationError is copy-assignable, however, so a small helper can build the ImageRefused as usual and then assign its StationError part from a fresh StationError with the same text and the new detail. The line and the reason belong to the derived class, so that assignment leaves them alone. The thrown type is still ImageRefused, and existing handlers keep catching it. The cast is slightly unusual, so it deserves a comment.

Characters need some care when shown. Printable ASCII can go in quotes, but a space or a tab in quotes is hard to recognise, so those two are named in words. Anything else, such as a control character or a byte of 0x80 and above, appears as its byte value in hexadecimal. Plain char may be signed or unsigned, so I convert to unsigned char before formatting the value; otherwise a high byte could come out as a negative number. The same formatting serves the first-character check, where a line starting with 'S' now gets the detail "It begins with 'S'.".

Positions count from 1 and include the ':' itself, which matches the column most editors show for a plain ASCII line. The loop index starts at 1 for the first character after the colon, so the number reported is the index plus one. Only the first offending character is named, since the loop already stops there.

Length has two distinct cases. Below 11 characters the line cannot hold even a record without data, so the detail gives the length found and that minimum, without relying on the byte count. From 11 characters up the byte count can be read, and the expected length follows from it. A line with count 0x10 and only 41 characters is refused today as "is cut short"; the detail adds that its length is 41 and that with a byte count of 16 it should be 43. I phrase it conditionally because the byte count may itself be the damaged field.

The "is longer than its byte count says" refusal needs the same three numbers, so the two comparisons fit into one branch that picks the reason and builds the detail once. The outcomes for shorter, longer and exact lines stay as they are.

For the checksum, the value that would have been right can be derived from what is already computed. The sum includes the checksum byte, so subtracting the sum from that byte and keeping the low 8 bits gives the required value. With ":0400000012345678E7" the sum is 0x1FF, so the line is refused today with only "has a wrong checksum". The last byte is 0xE7, and 0xE7 minus 0x1FF, masked, is 0xE8. The detail therefore says that the checksum is E7 and that the bytes before it call for E8. It does not claim that the checksum is the wrong part, because a corrupted data digit produces the same mismatch.

The byte-order mark refusal just before the ':' check stays without a detail, as its reason already says exactly what is there and why it is refused. Records that pass cost nothing extra, because every detail is built only on the way to a throw. The comment at the top of the file should mention the detail, since it explains how refusals are reported.

Tests should pin down both halves. For each of the four kinds of fault, text(), reason() and line() must be what they are now, and detail() must carry the new sentence. The useful inputs are the trailing space, a byte above 0x7F, a line holding only ':', lines one character shorter and one longer than the byte count requires, and the E7 checksum above. A line with both a stray character and a wrong length should still report the character, which confirms that the order of the checks is intact.

@@ -3,7 +3,9 @@
  * ReadImageFile loads the whole file, ForEachLine passes each line's pointer and length to a
  * callback, and ParseHexRecord either refuses the line by its number or returns count, offset,
  * type and a data pointer into the file's bytes, valid only while that QByteArray lives. The
- * checks run in a fixed order, so the first one that fails is the reason given.
+ * checks run in a fixed order, so the first one that fails is the reason given. Where that reason
+ * alone would leave the fault to be searched for, the refusal's detail says what the line holds
+ * and, for a length or a checksum, what was needed.
  */
 #include "hex_records.h"
 
@@ -31,6 +33,29 @@
 }
 
 constexpr int kHeaderDigits = 1 + 2 + 4 + 2;  // ':', count, offset, type
+constexpr int kShortestRecord = kHeaderDigits + 2;  // no data, only the checksum after the header
+
+// A refusal with its usual text and, as its detail, what was found in the line. ImageRefused
+// takes no detail, so its StationError part is assigned anew; line and reason are untouched.
+ImageRefused refusal(int number, const QString& reason, const QString& detail) {
+    ImageRefused refused(number, reason);
+    static_cast<StationError&>(refused) = StationError(refused.text(), detail);
+    return refused;
+}
+
+// Two upper-case digits, as a record writes a byte: 63 gives "3F".
+QString shownByte(unsigned value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as a detail names it: blanks in words, other printable ASCII in quotes, the rest by
+// byte value.
+QString shownCharacter(char c) {
+    if (c == ' ') return QStringLiteral("a space");
+    if (c == '\t') return QStringLiteral("a tab");
+    if (c > ' ' && c < 0x7F) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("the byte 0x%1").arg(shownByte(static_cast<unsigned char>(c)));
+}
 }  // namespace
 
 // Word i spans digits 4i to 4i + 3, so data "12AB" gives 0x12AB for i = 0.
@@ -44,25 +69,49 @@
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         throw ImageRefused(number, QStringLiteral("begins with a UTF-8 byte-order mark: an image "
                                                   "is plain ASCII"));
-    if (text[0] != ':') throw ImageRefused(number, QStringLiteral("does not begin with ':'"));
+    if (text[0] != ':')
+        throw refusal(number, QStringLiteral("does not begin with ':'"),
+                      QStringLiteral("It begins with %1.").arg(shownCharacter(text[0])));
     // Every character after ':' is checked before any length test, so a stray character is
     // reported even on a short line.
     for (int i = 1; i < size; ++i)
         if (digit(text[i]) < 0)
-            throw ImageRefused(number, QStringLiteral("holds a character that is not hexadecimal"));
-    if (size < kHeaderDigits + 2) throw ImageRefused(number, QStringLiteral("is cut short"));
+            // Positions count from 1, the ':' included.
+            throw refusal(
+                number, QStringLiteral("holds a character that is not hexadecimal"),
+                QStringLiteral("Character %1 is %2.").arg(i + 1).arg(shownCharacter(text[i])));
+    if (size < kShortestRecord)
+        throw refusal(number, QStringLiteral("is cut short"),
+                      QStringLiteral("Its length is %1; no record is shorter than %2 characters.")
+                          .arg(size)
+                          .arg(kShortestRecord));
     HexRecord record;
     record.count = byteAt(text + 1);
     // Count 0x10 needs 9 header, 32 data and 2 checksum characters: 43 in all.
     const int expected = kHeaderDigits + 2 * record.count + 2;
-    if (size < expected) throw ImageRefused(number, QStringLiteral("is cut short"));
-    if (size > expected)
-        throw ImageRefused(number, QStringLiteral("is longer than its byte count says"));
+    if (size != expected) {
+        const QString reason = size < expected
+                                   ? QStringLiteral("is cut short")
+                                   : QStringLiteral("is longer than its byte count says");
+        throw refusal(number, reason,
+                      QStringLiteral("Its length is %1; with a byte count of %2 it should be %3.")
+                          .arg(size)
+                          .arg(record.count)
+                          .arg(expected));
+    }
     unsigned sum = 0;
     // The sum covers count, offset, type, data and the checksum byte; only its low 8 bits must be
     // zero, so 0x300 passes.
     for (int i = 1; i < size; i += 2) sum += static_cast<unsigned>(byteAt(text + i));
-    if ((sum & 0xFF) != 0) throw ImageRefused(number, QStringLiteral("has a wrong checksum"));
+    if ((sum & 0xFF) != 0) {
+        // The sum includes the checksum found, so found - sum is minus the sum of the other bytes:
+        // the checksum they need.
+        const unsigned found = static_cast<unsigned>(byteAt(text + size - 2));
+        const unsigned needed = (found - sum) & 0xFF;
+        throw refusal(number, QStringLiteral("has a wrong checksum"),
+                      QStringLiteral("The checksum is %1; the bytes before it call for %2.")
+                          .arg(shownByte(found), shownByte(needed)));
+    }
     record.offset = static_cast<std::uint16_t>((byteAt(text + 3) << 8) | byteAt(text + 5));
     record.type = byteAt(text + 7);
     record.data = text + kHeaderDigits;
